The tests barely check the edges of the 16.16 fixed-point range. FitsFixed has no test at all. PointsToFixed is checked for rounding, but not for saturation. AddFixed is only checked one step past each end, and no check takes both ends through FixedToUnit and back. A wrapped value or an off-by-one limit there would silently corrupt a length. Please cover both ends of the range for all of these functions, including where saturation begins for the millimetre, centimetre, inch and point codes. Existing expectations must stay, and the library itself must not change.

The fixed-point functions share one risk, which is what happens near the ends of a 32-bit integer that counts 65536 to the point. The present checks touch that area in only a few spots. UnitToFixed is given 40000 and -40000 points, 1e300 millimetres and negative infinity. These inputs are all far outside the range, so they show that saturation exists but not where it starts.

PointsToFixed is in a weaker position. Its two present checks use 2.5 / 65536 and -2.5 / 65536 and expect 3 and -3, which covers rounding only. The header promises that it saturates like UnitToFixed. UnitToFixed is probably built on top of it, but that is an inference, and a direct check is better than relying on it.

FitsFixed is declared beside these functions and has no check at all. Its contract is that a length in points lies within kLargestFixedPoints of zero and is never NaN, and kLargestFixedPoints is 32767. This limit differs from the saturation limit, and a reader can easily confuse the two. A Fixed can hold 32767.5 points, because that is 2147450880 fixed units, which is below the maximum of 2147483647. FitsFixed must still refuse 32767.5, because it is more than 32767 away from zero.

I want both facts about 32767.5 in one test, so that the gap between the two limits is clearly deliberate. PointsToFixed(32767.5) is expected to be 32767 * 65536 + 32768, and FitsFixed is expected to be false for 32767.5 and for its negative. I also take the very next double above 32767 with std::nextafter, because a comparison against a slightly larger limit would pass every coarser input. The exact limit of 32767 is accepted, which is how I read "within" together with the description of the constant as the longest length in whole points that a Fixed holds.

The range is not symmetrical, and that deserves its own checks. The low end is -2147483648, which is exactly -32768 points. The high end is one fixed unit short of 32768 points. So PointsToFixed(-32768) reaches the minimum without clamping anything, while PointsToFixed(32768) would need 2147483648 fixed units, one more than the maximum, and has to clamp. At present neither input is checked, so a result that wrapped from the maximum to the minimum would go unnoticed. With the new checks the expected values are the minimum and the maximum respectively.

I also pin the values just inside the ends. PointsToFixed(2147483646.0 / 65536) must give one less than the maximum, and the mirrored input on the negative side must give one more than the minimum. Dividing by 65536 only changes the exponent of a double, so these inputs are exact and the expectations do not depend on rounding luck. Without them, an implementation that clamped one unit too early would still satisfy every check made far outside the range.

For UnitToFixed the interesting question is where each unit starts to saturate. I use a small table that holds, per unit code, the last whole number inside the range and the next one. For millimetres these are 11559 and 11560: 11559 mm is about 32765.67 points, which fits, and 11560 mm is about 32768.50 points, which does not. For inches they are 455 and 456, or 32760 and 32832 points. The present checks with 40000 points or 1e300 mm would not notice an inch limit that was off by a few inches.

The table has a row for code zero with the same numbers as millimetres, because UnitToFixed(1.0, kUnitNone) is already expected to equal UnitToFixed(1.0, kUnitMillimetre). I leave out factor and percent. Their conversion in ConvertLength is a matter of its own, and they add nothing to the question of where the range ends. A parameterized suite suits this better than one long test, because each unit is then reported as its own failure.

Reading an end value and writing it back is the other useful property. For the codes from kUnitMillimetre to kUnitPointB, UnitToFixed applied to the result of FixedToUnit should return the original integer. Converting through doubles can introduce an error of a few last places, but even at two thousand million fixed units that is a tiny fraction of one unit, so rounding to the nearest integer recovers the value. I run the check for both ends, their inner neighbours, and small values around zero.

Code zero has to stay out of that round trip. The existing comment explains why: UnitToFixed treats zero as millimetres, while FixedToUnit gives points for it. The comment states that 1.0 becomes 185771 fixed units, yet the present lines only compare the result with the millimetre result and never check that number. I add the number as an expectation, and I check that FixedToUnit reads 185771 back as 185771 / 65536.0, so the comment is backed by code.

AddFixed now has checks for the maximum plus 1, the minimum minus 1, and a plain 5 plus -7. I add the largest possible overflows, the maximum plus itself and the minimum plus itself. I also add the sums that land exactly on an end, and the sum of both ends, which is -1. The last three are not overflows at all, so they guard against clamping too eagerly, and the first two guard against a check that only handles a small excess.

Rounding also gets a few more inputs, because it decides which integer is produced next to an end. The present inputs sit exactly on a half. I add 2.4375 fixed units, which must give 2, its negative, which must give -2, and plus and minus half a unit, which must give 1 and -1. An implementation that always rounded away from zero would pass the present PointsToFixed checks but fail on 2.4375.

The maximum and minimum constants are currently declared separately inside two tests, and the new tests need them as well. I move them to the top of the anonymous namespace under the same names, kMax and kMin, so the existing expectations read as they did. They are compile-time constants, so the statement in the opening comment that the tests share no state remains true. That comment does need a sentence about FitsFixed and its smaller limit.

I considered asserting FitsFixed on the converted whole numbers from the unit table, but I decided against it. A value of 32767 under the second point code could come out a last place above 32767 if the conversion goes through another factor, and the present use of EXPECT_DOUBLE_EQ for that code suggests that such drift is tolerated. Saturation does not suffer from this, because the result is rounded to a whole fixed unit. The expectations rest on the declared contract and the existing checks, so the inclusive limit of FitsFixed is the point to confirm first when the tests are run.

@@ -3,7 +3,8 @@
  * tolerant comparisons. Millimetres are the fallback: a source code of zero, percent, factor or an
  * unknown number converts as if it were millimetres, while a target of zero returns the number
  * untouched. Fixed values count 65536 to the point, so the fixed tests move between points and
- * that integer scale and check rounding and saturation at both ends. The tests share no state.
+ * that integer scale and check rounding and saturation at both ends. FitsFixed has a limit of its
+ * own: it stops at 32767 whole points, a little before saturation sets in. The tests share no state.
  */
 #include "foundation/lengthunit.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// Both ends of the 16.16 range: kMin is exactly -32768 points, kMax one fixed unit short of 32768.
+constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
+constexpr Fixed kMin = std::numeric_limits<Fixed>::min();
 
 struct ConversionCase {
     double value;
@@ -77,6 +82,14 @@
     // 72 points make an inch, so 65536 * 72 = 4718592 fixed units must read as 1.
     EXPECT_DOUBLE_EQ(FixedToUnit(65536 * 72, kUnitInch), 1.0);
     EXPECT_EQ(FixedToUnit(-65536, kUnitNone), -1.0);
+}
+
+TEST(FixedToUnit, ReadsBothEndsOfTheRange)
+{
+    EXPECT_DOUBLE_EQ(FixedToUnit(kMin, kUnitNone), -32768.0);
+    EXPECT_DOUBLE_EQ(FixedToUnit(kMax, kUnitNone), 32768.0 - 1.0 / 65536);
+    EXPECT_DOUBLE_EQ(FixedToUnit(kMin, kUnitPoint), -32768.0);
+    EXPECT_DOUBLE_EQ(FixedToUnit(kMax, kUnitPoint), 32768.0 - 1.0 / 65536);
 }
 
 TEST(UnitToFixed, RoundsHalfAwayFromZero)
@@ -93,6 +106,11 @@
     EXPECT_EQ(UnitToFixed(-2.5 / 65536, kUnitPoint), -3);
     EXPECT_EQ(PointsToFixed(2.5 / 65536), 3);
     EXPECT_EQ(PointsToFixed(-2.5 / 65536), -3);
+    // Less than half a fixed unit is dropped, on either side of zero.
+    EXPECT_EQ(PointsToFixed(2.4375 / 65536), 2);
+    EXPECT_EQ(PointsToFixed(-2.4375 / 65536), -2);
+    EXPECT_EQ(PointsToFixed(0.5 / 65536), 1);
+    EXPECT_EQ(PointsToFixed(-0.5 / 65536), -1);
 }
 
 TEST(UnitToFixed, CodeZeroReadsMillimetresWhileFixedToUnitGivesPoints)
@@ -100,30 +118,102 @@
     // Passing code zero both ways is therefore no round trip: 1.0 becomes 185771 fixed units,
     // which FixedToUnit reads back as about 2.83.
     EXPECT_EQ(UnitToFixed(1.0, kUnitNone), UnitToFixed(1.0, kUnitMillimetre));
+    EXPECT_EQ(UnitToFixed(1.0, kUnitNone), 185771);
+    EXPECT_DOUBLE_EQ(FixedToUnit(185771, kUnitNone), 185771 / 65536.0);
     EXPECT_EQ(FixedToUnit(65536, kUnitNone), 1.0);
 }
 
+TEST(UnitToFixed, UndoesFixedToUnit)
+{
+    // Code zero is left out, since it means points one way and millimetres the other.
+    for (LengthUnit unit = kUnitMillimetre; unit <= kUnitPointB; ++unit) {
+        for (const Fixed fixed : {kMin, kMin + 1, -65536, -1, 0, 1, 65536, kMax - 1, kMax})
+            EXPECT_EQ(UnitToFixed(FixedToUnit(fixed, unit), unit), fixed) << unit << " " << fixed;
+    }
+}
+
 TEST(UnitToFixed, SaturatesBeyondTheFixedRange)
 {
-    constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
-    constexpr Fixed kMin = std::numeric_limits<Fixed>::min();
     // 40000 points would need 2621440000 fixed units, which is out of range, while the 2147418112
     // for 32767 points still fit.
     EXPECT_EQ(UnitToFixed(40000, kUnitPoint), kMax);
     EXPECT_EQ(UnitToFixed(-40000, kUnitPoint), kMin);
     EXPECT_EQ(UnitToFixed(1e300, kUnitMillimetre), kMax);
+    EXPECT_EQ(UnitToFixed(-1e300, kUnitMillimetre), kMin);
+    EXPECT_EQ(UnitToFixed(std::numeric_limits<double>::infinity(), kUnitInch), kMax);
     EXPECT_EQ(UnitToFixed(-std::numeric_limits<double>::infinity(), kUnitInch), kMin);
     EXPECT_EQ(UnitToFixed(std::nan(""), kUnitPoint), 0);
     EXPECT_EQ(UnitToFixed(32767, kUnitPoint), 32767 * 65536);
+    EXPECT_EQ(UnitToFixed(-32767, kUnitPoint), -32767 * 65536);
+}
+
+struct FixedLimitCase {
+    LengthUnit unit;
+    double inside;   // the last whole number of this unit within the range
+    double beyond;   // the next whole number, which reaches or passes the end
+};
+
+class FixedLimitTest : public testing::TestWithParam<FixedLimitCase> {};
+
+TEST_P(FixedLimitTest, ReachesTheEndAtTheNextWholeNumber)
+{
+    const FixedLimitCase& c = GetParam();
+    EXPECT_LT(UnitToFixed(c.inside, c.unit), kMax);
+    EXPECT_GT(UnitToFixed(-c.inside, c.unit), kMin);
+    EXPECT_EQ(UnitToFixed(c.beyond, c.unit), kMax);
+    EXPECT_EQ(UnitToFixed(-c.beyond, c.unit), kMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedLimitTest, testing::Values(
+    FixedLimitCase{kUnitNone, 11559, 11560},                  // reads as mm
+    FixedLimitCase{kUnitMillimetre, 11559, 11560},            // 32765.67 and 32768.50 points
+    FixedLimitCase{kUnitCentimetre, 1155, 1156},
+    FixedLimitCase{kUnitInchQuote, 455, 456},                 // 32760 and 32832 points
+    FixedLimitCase{kUnitInch, 455, 456},
+    FixedLimitCase{kUnitPoint, 32767, 32768},
+    FixedLimitCase{kUnitPointB, 32767, 32768}));
+
+TEST(PointsToFixed, SaturatesOnlyPastTheLastFixedValue)
+{
+    EXPECT_EQ(PointsToFixed(2147483646.0 / 65536), kMax - 1);
+    EXPECT_EQ(PointsToFixed(2147483647.0 / 65536), kMax);
+    EXPECT_EQ(PointsToFixed(32768), kMax);
+    EXPECT_EQ(PointsToFixed(-2147483647.0 / 65536), kMin + 1);
+    EXPECT_EQ(PointsToFixed(-32768), kMin);
+    EXPECT_EQ(PointsToFixed(-32769), kMin);
 }
 
 TEST(AddFixed, SaturatesTheSum)
 {
-    constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
-    constexpr Fixed kMin = std::numeric_limits<Fixed>::min();
     EXPECT_EQ(AddFixed(kMax, 1), kMax);
     EXPECT_EQ(AddFixed(kMin, -1), kMin);
     EXPECT_EQ(AddFixed(5, -7), -2);
+    EXPECT_EQ(AddFixed(kMax, kMax), kMax);
+    EXPECT_EQ(AddFixed(kMin, kMin), kMin);
+    // These sums stay within the range, so they must come out exact.
+    EXPECT_EQ(AddFixed(kMax - 1, 1), kMax);
+    EXPECT_EQ(AddFixed(kMin + 1, -1), kMin);
+    EXPECT_EQ(AddFixed(kMax, kMin), -1);
+}
+
+TEST(FitsFixed, AcceptsLengthsUpToTheLimit)
+{
+    for (const double points : {0.0, 0.5, 1234.5678, kLargestFixedPoints}) {
+        EXPECT_TRUE(FitsFixed(points)) << points;
+        EXPECT_TRUE(FitsFixed(-points)) << -points;
+    }
+}
+
+TEST(FitsFixed, RejectsLengthsBeyondTheLimit)
+{
+    // 32767.5 points still have a fixed value of their own, but lie past the whole-point limit.
+    EXPECT_EQ(PointsToFixed(32767.5), 32767 * 65536 + 32768);
+    const double justBeyond = std::nextafter(kLargestFixedPoints, 40000.0);
+    for (const double points : {justBeyond, 32767.5, 32768.0, 1e300}) {
+        EXPECT_FALSE(FitsFixed(points)) << points;
+        EXPECT_FALSE(FitsFixed(-points)) << -points;
+    }
+    EXPECT_FALSE(FitsFixed(std::nan("")));
 }
 
 TEST(GetUnitSuffix, GivesTheTableTexts)
